The investment section tests cover only downloads that carry data. The pre-fill download also has a second path: when the service has no data for an item any more, it removes what an earlier download of that item wrote. None of these tests takes that path on its own, so a mistake there could delete a user's own dividend rows or managed fund worksheet unnoticed. Please cover such a withdrawal for share dividends, managed funds and the rental sales advisory. The user's entries must survive, downloaded rows and worksheets must go, and the kept advisory must stay.

The pre-fill interface gives a section two ways of changing the return. Apply writes a new or updated item, and RemovePrevious takes out what an earlier download wrote. ApplyPrefillItem in the framework chooses between them: it runs Apply for new or updated data, and RemovePrevious when there is none. The fixture mirrors only the first way, because Give stores the data in 2391, sets the response and the item id, and leaves the test to call Apply.

The existing cases do touch removal, but only as part of a new Apply. In the managed funds test, a second download is applied and the highest 799 worksheet number is then 1. That shows that Apply clears old worksheets, and Apply probably calls RemovePrevious to do it. The check would still pass if the clearing moved into Apply and RemovePrevious became empty, and a withdrawn item would then leave stale amounts in the return. That is the gap I want to close.

I add a small fixture helper, Withdraw, beside Give. It asks for the section's interface with AsPrefillSection and calls RemovePrevious through that interface. Calling section.RemovePrevious() directly would be shorter, but the download reaches a section by cast and skips one that does not offer the interface. Going the same way also pins that these sections offer it. Driving the whole of ApplyPrefillItem is the other option, but it needs a screen configuration element and process messages in the response, which is a lot of set-up for a question about rows and worksheets.

For dividends I write a separate test, so that DividendRows keeps its own story of rows, totals and a failing download. The grid in 508 starts with two user rows, Own shares and Other shares, both with a lower-case y and a trailing 3. Applying Big Co and Small Co must bring the grid to four rows. After Withdraw, the grid must read exactly Own shares, then Other shares. Two downloaded rows matter here, because a loop that removes while it advances can skip the second of two neighbours. With only one downloaded row, that mistake would not show.

The dividend test then withdraws a second time and expects the same two rows. A later download can again find no data for the item, so RemovePrevious has to be harmless when nothing of its own is left. I compare the complete rows through Lines and not just their number, so a change to a user's amount or to the row order also fails.

For managed funds I continue from the second download. Under the present lines, the test ends with worksheet 1 alone and the name My fund. With the new lines, LoadManagedFunds first writes the kept distributions again, so the highest number goes from 1 to 3. Withdraw must then bring it back to 1. The existing check of field 710 follows, so it now also confirms that the withdrawal spared the user's worksheet. I place the new lines before that LoadWorksheet call, so that no worksheet is open in the current-worksheet fields while LoadManagedFunds runs.

The advisory is the opposite case. TCGTAdvisoryPrefill has an empty RemovePrevious, because the advisory is only kept for the capital gains screens. After Withdraw, the TQCGT_01 mark must still be set and field 2396 must still contain Hobart. This has to run before the test clears the mark for the dividends advisory, so I put it directly after the Summary check.

I leave some things unasserted on purpose. The interface promises that what a download wrote is removed, but it does not say what happens to the review marks or to the kept download of dividends and managed funds after a withdrawal. Expecting a value there would be a guess, and those rules should be checked in the sections first. The opening comment also gains a sentence on Withdraw, since Apply and LoadManagedFunds are no longer the only steps that these tests drive.

@@ -3,7 +3,8 @@
  * cells a row. Managed fund distributions become 799 worksheets only once LoadManagedFunds is
  * called, and CGT advisories are only stored. Each test seeds the store, hands a built response to
  * a section through Give, calls Apply and checks rows, totals, marks and the Summary record. A
- * failing download must leave every field it checks as it was.
+ * failing download must leave every field it checks as it was. Withdraw stands for a download that
+ * no longer has the item: the downloaded rows and worksheets go and the user's own stay.
  */
 #include "prefill/base/InvestmentSections.h"
 #include "prefill/base/PrefillFramework.h"
@@ -36,6 +37,14 @@
         test::StoreTest::SetUp();
         ClearAllFields();
         RegisterReviewScreens();
+    }
+
+    // Removes what the item wrote earlier, through the interface the download asks the section for.
+    static void Withdraw(TPrefillSection &section)
+    {
+        IPrefillSection *item = AsPrefillSection(&section);
+        ASSERT_NE(item, nullptr);
+        item->RemovePrevious();
     }
 
     static void Give(TPrefillSection &section, const TRemotable &response, const char *itemId)
@@ -99,6 +108,28 @@
     EXPECT_EQ(*GetFieldLst(2397), kept);
     EXPECT_EQ(GetFieldInt(2290), 2);
     EXPECT_FALSE(NeedsReview(QStringLiteral("TQ17_02")));
+}
+
+TEST_F(InvestmentSections, WithdrawnDividendsLeaveTheUserRows)
+{
+    const QStringList userRows = {kInvestmentUserRow,
+                                  QStringLiteral("Other shares|3.00|4.00|4.00|0.00|y|1|3.00|4.00|4.00|0.00|3")};
+    SetGridRows(508, userRows);
+    const auto response = test::NewPrefillResponse(QStringLiteral("SD"), 7);
+    TRemotable &data = DataOf(*response);
+    // Two dividends, so that the withdrawal has more than one row to remove.
+    AddElement(data, "ShareDividend", {{"FinancialInstitutionName", "Big Co"}, {"ApportFrankedDividend", "50.5"}});
+    AddElement(data, "ShareDividend", {{"FinancialInstitutionName", "Small Co"}, {"ApportUnfrankedDividend", "0"}});
+    TSDPrefill section;
+    Give(section, *response, "SD");
+    ASSERT_TRUE(section.Apply().Ok);
+    ASSERT_EQ(GridRows(508, 12).size(), 4);
+
+    Withdraw(section);
+    EXPECT_EQ(Lines(GridRows(508, 12)), Lines(userRows));
+    // With no downloaded row left, another withdrawal changes nothing.
+    Withdraw(section);
+    EXPECT_EQ(Lines(GridRows(508, 12)), Lines(userRows));
 }
 
 TEST_F(InvestmentSections, ManagedFundWorksheetsOnlyWhenAskedFor)
@@ -172,6 +203,12 @@
     Give(again, *response, "MFD");
     ASSERT_TRUE(again.Apply().Ok);
     ASSERT_EQ(HighestWorksheetNumber(799), 1);
+
+    // Written once more and then withdrawn, the distributions leave the user's worksheet alone.
+    again.LoadManagedFunds();
+    ASSERT_EQ(HighestWorksheetNumber(799), 3);
+    Withdraw(again);
+    ASSERT_EQ(HighestWorksheetNumber(799), 1);
     LoadWorksheet(799, 1);
     EXPECT_EQ(GetFieldText(710).toStdString(), "My fund");
 }
@@ -189,6 +226,12 @@
     ASSERT_NE(GetFieldLst(2396), nullptr);
     EXPECT_TRUE(GetFieldLst(2396)->join(QString()).contains(QStringLiteral("Hobart")));
     EXPECT_TRUE(section.Summary().isEmpty());
+
+    // A withdrawal takes nothing back: the kept advisory and the mark stay.
+    Withdraw(section);
+    EXPECT_TRUE(NeedsReview(QStringLiteral("TQCGT_01")));
+    ASSERT_NE(GetFieldLst(2396), nullptr);
+    EXPECT_TRUE(GetFieldLst(2396)->join(QString()).contains(QStringLiteral("Hobart")));
 
     ClearReviewMark(QStringLiteral("TQCGT_01"));
     // The dividends advisory section is given a response holding only rental sales, and it leaves
